The header walk in the tune shape tests assumes a description is present and never looks at the flag that announces it. If the tune were saved without a description, the walk would take instrument bytes for text and report a wrong start for the instrument list, and the failures would point at the wrong part of the file. The walk should follow the flag, so that a header without a description is read correctly too. Both kinds of header should be covered by tests, and the committed tune should still be checked for a non-empty description.

WalkHeader starts at byte 18, directly after the flags, and advances until it finds a 0. It then steps over that 0 and stores the result in instruments_at. Its own comment admits that it takes a description to be there without looking at the flag. That holds for the committed tune, whose flags byte is 0xC2, but it is an assumption about one file and not a reading of the layout.

The flag is within easy reach. The header test already expects 0xC2 at byte 17, with the comment "description, slow timer, Speed 2". 0xC2 is 0x80 plus 0x40 plus 2, so in the order of that comment bit 7 announces the description. When the bit is clear, the layout has no description at all, not even an empty one with its closing 0, and the first instrument number sits at byte 18.

Take a header with flags 0x42, followed at once by instrument number 3 and a record that begins with zeros. Under the present lines the loop reads the 3 at byte 18 as text, stops at the 0 in byte 19 and sets instruments_at to 20. Byte 20 is another 0 from the record, so the instrument loop ends before it has collected anything. With the flag respected, instruments_at is 18 and the first number collected is 3.

This matters because a tune exported again without its description would produce confusing failures. Once the size asserted ahead of it is updated to match, the check on byte 17 would fail, but it is an EXPECT, so the test carries on and compares instrument numbers taken from the wrong offset. Whatever is read after the instrument list would be off as well, since each part starts where the previous one ended. Someone looking at that output could easily suspect the instruments when only the description has gone.

One alternative is to assert the flag at the top of the walk and give up when it is clear. That would make the failure clearer, but the walk would still handle only one of the two header forms. Following the flag takes a single condition around the existing loop, and the loop itself stays as it is. I read byte 17 through at(), like the other bytes, so a tune too short to have flags still throws.

The walk should also report what it found. I add has_description to Walk, so that a test can tell a missing description from an empty one without working it out from an offset. The comment on instruments_at has to change too, because the offset no longer always follows a closing 0.

For the committed tune the outcome is the same: bit 7 is set in 0xC2, so the loop runs exactly as before. The header test gains an expectation that has_description is true, and it keeps the check that instruments_at is greater than 19. That bound now rules out two cases. Without a description the instruments would start at 18, and with an empty one they would start at 19, so the comment there should mention both.

The committed tune can only exercise the branch where the flag is set, so the other branch needs bytes made for the purpose. I build a small tune in memory with a chosen flags byte and chosen description bytes, followed by two instruments, an order list of two entries and a full table of 32 pattern offsets. The signature can stay zero, because the walk starts its reading at the flags. The instrument numbers are 3 and 7, which differ from the 1 to 9 of the real tune, and the connection bytes are 0x0E and 0x01, so a record read from the wrong place shows up. The table has to be complete, because a short one would make at() throw.

The tests should pin three headers. With flags 0x42 and no description bytes, the instruments start at 18; bit 6 is set there on purpose, so that a walk testing for any non-zero high bit would fail. With flags 0xC2 and a lone 0, they start at 19. With flags 0xC2 and the three letters abc plus the closing 0, they start at 22. In all three cases the instrument numbers, connection bytes, order list and the first two pattern offsets must come out the same, because only the position of the later parts differs. Pattern 1 has offset 0x0234, stored low byte first, so swapped bytes would be noticed as well.

I leave the slow timer and the speed alone. They do not move anything in the header, and the comparison of the whole byte with 0xC2 already covers them for the real tune. The comment at the top of the file speaks only of the committed tune, so it should also say that the header walk runs over made-up ones. Apart from that, the work stays inside this test's anonymous namespace and needs no new include, since vectors and fixed-width integers are already in use here.

@@ -1,5 +1,6 @@
 // The shape of assets/tune.rad, read straight from its bytes with the RAD 1.0 layout: header,
-// description, instrument list, order list, pattern offset table, pattern data.
+// description, instrument list, order list, pattern offset table, pattern data. The header walk is
+// also run over small made-up tunes, with and without a description.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 namespace {
 
 struct Walk {
-  // Offset of the first instrument's number byte, just after the 0 that closes the description.
+  // Bit 7 of the flags byte: a description follows the flags.
+  bool has_description = false;
+  // Offset of the first instrument's number byte: just after the 0 that closes the description, or
+  // just after the flags when there is no description.
   std::size_t instruments_at = 0;
   std::vector<int> instrument_numbers;
   std::vector<std::uint8_t> connection_bytes;  // register 0xC0 of each instrument
@@ -24,11 +28,15 @@
 // through at() throw past the end, which fails the test.
 Walk WalkHeader(const std::vector<std::uint8_t>& tune) {
   Walk walk;
-  // Byte 18 follows the signature, version and flags. The walk takes a description to be there
-  // without looking at its flag.
+  // Byte 17 holds the flags, and byte 18 is the first one after them. Without the description flag
+  // there is no description at all, not even its 0 byte, so the instruments start at byte 18.
+  walk.has_description = (tune.at(17) & 0x80) != 0;
   std::size_t at = 18;
-  while (tune.at(at) != 0) ++at;  // description, up to and including its 0 byte
-  walk.instruments_at = ++at;
+  if (walk.has_description) {
+    while (tune.at(at) != 0) ++at;
+    ++at;  // the 0 byte that closes the description
+  }
+  walk.instruments_at = at;
   while (tune.at(at) != 0) {
     walk.instrument_numbers.push_back(tune[at]);
     // The record starts one byte after the number, and its byte 8 holds the connection bit.
@@ -54,7 +62,9 @@
   EXPECT_EQ(tune[17], 0xC2);  // description, slow timer, Speed 2
 
   const Walk walk = WalkHeader(tune);
-  // An empty description would be a lone 0 at offset 18, putting the instruments at exactly 19.
+  EXPECT_TRUE(walk.has_description) << "the flags announce a description";
+  // With no description the instruments would start at offset 18. An empty one would be a lone 0
+  // there, putting them at exactly 19.
   EXPECT_GT(walk.instruments_at, 19u) << "the description is not empty";
   EXPECT_EQ(walk.instrument_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (std::size_t i = 0; i < walk.connection_bytes.size(); ++i) {
@@ -130,4 +140,50 @@
   }
 }
 
+// A made-up tune that stops after the pattern offset table. The description bytes go in as given,
+// so they include the closing 0 where there is one.
+std::vector<std::uint8_t> MadeUpTune(std::uint8_t flags,
+                                     const std::vector<std::uint8_t>& description) {
+  std::vector<std::uint8_t> tune(16);  // the walk does not read the signature
+  const auto append = [&tune](const std::vector<std::uint8_t>& bytes) {
+    tune.insert(tune.end(), bytes.begin(), bytes.end());
+  };
+  append({0x10, flags});
+  append(description);
+  append({3, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0, 0});
+  append({7, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0});
+  append({0, 2, 1, 0x80});        // end of the instruments, then an order list of two entries
+  append({0, 0, 0x34, 0x02});     // offsets of patterns 0 and 1
+  tune.resize(tune.size() + 60);  // patterns 2..31 are not stored
+  return tune;
+}
+
+// Everything after the description reads the same, wherever it starts.
+void ExpectMadeUpParts(const Walk& walk) {
+  EXPECT_EQ(walk.instrument_numbers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(walk.connection_bytes, (std::vector<std::uint8_t>{0x0E, 0x01}));
+  EXPECT_EQ(walk.order, (std::vector<std::uint8_t>{1, 0x80}));
+  EXPECT_EQ(walk.pattern_offsets[0], 0u);
+  EXPECT_EQ(walk.pattern_offsets[1], 0x0234u);
+}
+
+TEST(TuneShape, WithoutTheDescriptionFlagTheInstrumentsFollowTheFlags) {
+  const Walk walk = WalkHeader(MadeUpTune(0x42, {}));
+  EXPECT_FALSE(walk.has_description);
+  EXPECT_EQ(walk.instruments_at, 18u);
+  ExpectMadeUpParts(walk);
+}
+
+TEST(TuneShape, WithTheDescriptionFlagTheInstrumentsFollowItsClosingZero) {
+  const Walk empty = WalkHeader(MadeUpTune(0xC2, {0}));
+  EXPECT_TRUE(empty.has_description);
+  EXPECT_EQ(empty.instruments_at, 19u);
+  ExpectMadeUpParts(empty);
+
+  const Walk text = WalkHeader(MadeUpTune(0xC2, {'a', 'b', 'c', 0}));
+  EXPECT_TRUE(text.has_description);
+  EXPECT_EQ(text.instruments_at, 22u);
+  ExpectMadeUpParts(text);
+}
+
 }  // namespace
